When a check in the shell integration tests fails, the message often does not say what is wrong. The traces print environment values bare, so `"1 "` looks like `"1"` and an empty value looks like nothing. The script checks report raw positions or two brace counts without the script. In the PowerShell test, a wrapper without its `Set-Location` line even passes. Please make these failures readable: show values unambiguously, show the generated script, name the missing or misplaced piece and the unmatched braces, and report a misplaced completion for each shell affected.

These tests mostly check text, and text checks are only as useful as what they print when they fail. At present several of them print something that has to be decoded first, and one comparison in the PowerShell test cannot fail in the case where it matters most. I want a failure to be understood from its message alone, without someone adding a print statement and running the test again.

The first weakness is in the traces over the environment tables. The `IsShellIntegrationActive` loop traces the bare value, or the word unset for a null pointer. Its table deliberately holds `"1"`, `" 1"`, `"1 "` and `""`, which differ only in blanks or in being empty. For `"1 "` the trace is a 1 followed by a blank that nobody sees in a log, and for `""` it is an empty line. The reader cannot tell which row failed.

The loop over `SHELL` and `ZSH_VERSION` has a milder form of the same problem. The row with `/bin/bash` and an empty `ZSH_VERSION` gives `SHELL=/bin/bash ZSH_VERSION=` today, and a trailing blank in either value would vanish just as easily. I want both loops to print values the same way, so one small helper serves them. It returns `(unset)` for null and otherwise the value in quotes through `testing::PrintToString`. That row then reads `SHELL="/bin/bash" ZSH_VERSION=""`, and the awkward row of the first loop reads `TANDREL_SHELL_WRAPPER="1 "`.

The helper converts to `std::string` before it calls `PrintToString`. That only makes the intent explicit, because `PrintToString` prints a `const char*` as its quoted text too, without the address, which in a trace would be noise that changes from run to run. A `std::string` is printed as a quoted literal with escapes, which is exactly what blanks and line feeds need.

The second weakness is the PowerShell test. It looks up four positions and compares neighbours with `EXPECT_LT`, guarding only `tryAt` against `std::string::npos`. If `finallyAt` or `removeAt` is `npos`, a later comparison does fail, but it prints the largest `size_t` next to some offset, and the reader has to work out that one text is absent. If the order is wrong, the message is two byte offsets into a script that is not printed.

`moveAt` is worse, because nothing comes after it. Suppose the script loses `Set-Location -LiteralPath $tandrelDir` and `removeAt` is 900. The last comparison is then 900 against `npos`, which holds, so the test passes. Yet moving to the folder is what the wrapper is for: the header says that the wrapper moves there once the program ends. The missing line should fail the test, and the message should say which line it is.

I therefore replace the four lookups with one predicate that takes the pieces in their expected order and returns a `testing::AssertionResult`. It searches for the first occurrence of each piece, as the present code does, and requires each to start after the previous one, so the existing order checks keep their meaning. Without the `Set-Location` text it fails and reports that this piece is missing. For two pieces in the wrong order it names both, with the line on which each one starts.

Adding an `ASSERT_NE` for each of the other three positions would be the smaller change, and it would close the gap. It would still print `npos` against `npos` for a missing piece and bare offsets for a wrong order, so I prefer the predicate. Because it is used with `EXPECT_TRUE`, the checks after it still run. They search the script independently, so they stay meaningful when the order check fails.

Line numbers only help when the reader can see the lines, so both script tests should put the script in a `SCOPED_TRACE`, with a number in front of every line. The trace covers the checks that follow it in its scope, including the plain `find` checks, which then need no message of their own. The cost is that the script is formatted on passing runs too, and that it is repeated if several checks fail. For a handful of short scripts I accept both.

The brace check compares two `std::count` results. With one closing brace lost it might report 7 against 6, which says that something is wrong but not where. I walk through the script instead and remember the line of each opening brace until a closing one takes it, and the line of each closing brace that finds none open. The number of opening braces equals the number of closing ones exactly when the two leftover lists have the same length, so the condition is unchanged. I deliberately do not tighten it into a check of proper nesting, because a brace in a comment or a string could then matter in a way it does not today.

With nested blocks, the reported line of an unclosed brace can be that of an outer block rather than the one that really lost its partner. For a script that opens braces on lines 2 and 5 and closes only one, the leftover is line 2. That is the usual limit of matching braces without parsing, and together with the numbered script it still narrows the search well.

In the completion test, `ASSERT_NE(at, std::string::npos)` leaves the whole test at the first shell whose completion is not on its own line. If all four shells share the fault, only the first is reported, which makes it look specific to that shell. I record a failure that says what is wrong and continue with the next shell. The `substr` call still never sees `npos`, because `continue` skips it. The last check of that loop streams `after` bare, so when zsh lacks its registration the message ends in nothing. With a label and quotes it shows `after the completion: ""`, and for another shell a stray line feed appears as `"\n"`.

What has to hold is that the tests accept the program as it stands. The traces and messages do not influence any result, the brace condition is equivalent, and the order predicate adds only the demand that the move exists. That the PowerShell wrapper contains this line follows from its purpose and from the existing comment that the move comes after the removal. The shape of the messages does not need tests of its own, since the helpers are short and only serve this test program.

The helpers need `<sstream>` for splitting the script into lines, and I include `<string>` and `<string_view>` directly as well, since the code names both types. `<algorithm>` stays in use, because turning an offset into a line number counts the line feeds before it with `std::count`. Everything else comes from googletest itself, so no other file has to change.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -18,6 +21,69 @@
 // a string from null would be undefined.
 std::optional<std::string> opt(const char* value) {
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// A variable's value as a trace shows it: in quotes, so that blanks at its ends and an empty value
+// can be seen, and unset is told apart from both.
+std::string shown(const char* value) {
+  return value == nullptr ? "(unset)" : testing::PrintToString(std::string(value));
+}
+
+// The number, counted from 1, of the line that holds the byte at `at`.
+size_t lineOf(const std::string& script, size_t at) {
+  std::string_view before = std::string_view(script).substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The script with a number in front of every line, for the trace of the checks that read it.
+std::string numbered(const std::string& script) {
+  std::istringstream lines(script);
+  std::string out = "the script:\n";
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    out += std::to_string(++number) + "| " + line + "\n";
+  }
+  return out;
+}
+
+// Whether the script holds every piece, the first occurrence of each after that of the piece before
+// it. A failure names the pieces at fault, not their positions.
+testing::AssertionResult inOrder(const std::string& script, const std::vector<std::string>& pieces) {
+  size_t last = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    size_t at = script.find(pieces[i]);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << testing::PrintToString(pieces[i]) << " is missing";
+    }
+    if (i > 0 && at <= last) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(pieces[i]) << " on line " << lineOf(script, at) << " does not come after "
+             << testing::PrintToString(pieces[i - 1]) << " on line " << lineOf(script, last);
+    }
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the script holds as many '{' as '}'. A failure gives the lines of those without a partner.
+testing::AssertionResult bracesPair(const std::string& script) {
+  std::vector<size_t> open;   // lines of each '{' not closed so far
+  std::vector<size_t> stray;  // lines of each '}' that had nothing to close
+  size_t line = 1;
+  for (char c : script) {
+    if (c == '\n') {
+      ++line;
+    } else if (c == '{') {
+      open.push_back(line);
+    } else if (c == '}' && open.empty()) {
+      stray.push_back(line);
+    } else if (c == '}') {
+      open.pop_back();
+    }
+  }
+  if (open.size() == stray.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unclosed '{' on lines " << testing::PrintToString(open)
+                                     << ", unopened '}' on lines " << testing::PrintToString(stray);
 }
 
 TEST(ShellIntegration, ActiveOnlyForExactlyOne) {
@@ -26,7 +92,7 @@
       {"1", true}, {"true", false}, {"0", false}, {" 1", false}, {"1 ", false}, {"", false}, {nullptr, false},
   };
   for (const auto& [value, active] : cases) {
-    SCOPED_TRACE(value == nullptr ? "unset" : value);
+    SCOPED_TRACE("TANDREL_SHELL_WRAPPER=" + shown(value));
     // A new one for each case, so no case builds on the value set for the one before.
     ScopedEnv env;
     env.Set("TANDREL_SHELL_WRAPPER", opt(value));
@@ -85,8 +151,7 @@
       {"/bin/bash", "", bash, "bash"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "SHELL=" << (c.shell ? c.shell : "(unset)")
-                                    << " ZSH_VERSION=" << (c.zshVersion ? c.zshVersion : "(unset)"));
+    SCOPED_TRACE("SHELL=" + shown(c.shell) + " ZSH_VERSION=" + shown(c.zshVersion));
     ScopedEnv env;
     // Both variables are set or unset in every case, so the shell that runs the tests cannot sway
     // the result.
@@ -110,16 +175,21 @@
   for (const auto& [shell, registers] : cases) {
     SCOPED_TRACE(shell);
     std::string script = utils::InitScript(shell, "<completion>\n");
+    SCOPED_TRACE(numbered(script));
     // A search backwards from position 0 can only match at the start, so this checks a prefix.
     EXPECT_EQ(script.rfind("# tandrel shell wrapper function\n", 0), 0u);
     EXPECT_NE(script.find("TANDREL_HANDOFF_FILE"), std::string::npos);
     // The completion must begin on a line of its own, which the line feed in front makes sure of.
     size_t at = script.find("\n<completion>\n");
-    ASSERT_NE(at, std::string::npos);
+    if (at == std::string::npos) {
+      // The loop goes on, so a fault that several shells share is reported for each of them.
+      ADD_FAILURE() << "the completion does not stand on a line of its own";
+      continue;
+    }
     // The searched text is 14 bytes: twelve for "<completion>" and two line feeds. What is left is
     // the zsh registration, or nothing for the other shells.
     std::string after = script.substr(at + 14);
-    EXPECT_EQ(after.empty(), !registers) << after;
+    EXPECT_EQ(after.empty(), !registers) << "after the completion: " << testing::PrintToString(after);
   }
 }
 
@@ -129,24 +199,17 @@
   // An empty completion, so the searches and the brace count below see the wrapper's own text
   // alone.
   std::string script = utils::InitScript("powershell", "");
-  size_t tryAt = script.find("    try {\n");
-  size_t finallyAt = script.find("    } finally {\n");
-  size_t removeAt = script.find("Remove-Item -LiteralPath $tandrelFile -Force");
-  size_t moveAt = script.find("Set-Location -LiteralPath $tandrelDir");
-  // If the try block were missing, its position would be the largest size_t and the comparisons
-  // below would say little about the cause.
-  ASSERT_NE(tryAt, std::string::npos);
-  EXPECT_LT(tryAt, finallyAt);
-  // The file is removed inside finally, so it goes even when the command throws.
-  EXPECT_LT(finallyAt, removeAt);
-  // The move comes after the removal, so the folder's name has to be read from the file before
-  // that.
-  EXPECT_LT(removeAt, moveAt);
+  SCOPED_TRACE(numbered(script));
+  // The file is removed inside finally, so it goes even when the command throws. The move comes
+  // after the removal, so the folder's name has to be read from the file before that.
+  EXPECT_TRUE(inOrder(script, {"    try {\n", "    } finally {\n",
+                               "Remove-Item -LiteralPath $tandrelFile -Force",
+                               "Set-Location -LiteralPath $tandrelDir"}));
   // Limits the lookup to executables, so a function or alias of the same name is not picked.
   EXPECT_NE(script.find("-CommandType Application"), std::string::npos);
   // The folder reaches Set-Location as a value; running text from the file as code is ruled out.
   EXPECT_EQ(script.find("Invoke-Expression"), std::string::npos);
-  EXPECT_EQ(std::count(script.begin(), script.end(), '{'), std::count(script.begin(), script.end(), '}'));
+  EXPECT_TRUE(bracesPair(script));
 }
 
 }  // namespace
